When a published NCM list has malformed items, the refusal names only the first one found. Whoever is loading the file corrects that item or judges the file by it, tries again, and then meets the next one. A list that is refused for its items should tell in one message how many problems it has, and show examples of both kinds: items without "Codigo" and dates outside dd/mm/aaaa. Many problems of one kind must neither flood the message nor hide the other kind. A list with a single problem should keep today's message.

LeListaNCM refuses a list as soon as it meets one bad item. An entry that is not an object, or whose "Codigo" is not a string, goes straight to recusa, and recusa throws std::runtime_error. A date that does not parse does the same from inside data(). In both cases the loop ends there, so nothing is learned about the items that follow.

That is correct as a refusal but poor as information. With one stray date the user can fix the file or report it. With a publication that has changed its date format, the user sees exactly the same message, about one code. The two situations call for different reactions, and the present text cannot tell them apart.

The same functions serve the product form and the database creation tool, and both pass the result of LeListaNCM on to SubstituiTabelaNCM. The refusal therefore has to remain an exception thrown before any list is returned. I do not want to load the good items and skip the bad ones: SubstituiTabelaNCM deletes the codes that are not listed, so a silently shortened list would remove rows from the table.

So the loop should note each problem and carry on, and the refusal should come after the loop. I put the notes in a small class in the anonymous namespace, ProblemasDaLista, because it has two writers, the loop and data(), and one reader at the end. Its recusaSeHouver does nothing when no problem was noted, and otherwise calls the existing recusa, so the exception type stays std::runtime_error.

An alternative is to let recusa throw as it does now and catch the exception once per item. That would use exceptions for ordinary control flow, and it would lose the second bad date of an item whose two dates are both wrong. Passing the collector to data() is more direct: data() notes the problem and returns the invalid QDate it already has in hand.

Returning an invalid QDate for a malformed text needs some care, because an invalid date also stands for a date that the list leaves out. For the rest of that iteration, a code with a malformed Data_Fim looks like a code with no end, and it may be added to codigos. This does no harm, because a problem has been noted by then and recusaSeHouver throws before codigos can be returned. I say so in a comment at that spot, since the reasoning is not obvious from data() alone.

An item without a usable "Codigo" is noted and then skipped with continue. I do not look at its dates, because the date message identifies the item by its code and here there is none to quote. The item's position in the list, i + 1, is already in its own message, which is enough to find it.

The message must stay readable when thousands of items are wrong. A single cap over all problems would be the simplest choice, but it has a flaw: if every date is malformed, the first few dates use up the cap and an item without "Codigo" is never mentioned. I therefore keep the two kinds apart, show at most five examples of each, which is kMaximoExemplos, and give the number of the remaining ones. The heading counts the problems of both kinds together.

Take a list whose first item has no "Codigo" and whose second is "0901.21.00" with "1/4/2022" as Data_Inicio. Today the message is: o item 1 da lista "Nomenclaturas" não tem "Codigo". The date is not mentioned. With the collector, the message begins with "a lista tem 2 problemas:", followed by one line with that same sentence and another saying that the date "1/4/2022" (Data_Inicio) of the code 0901.21.00 is not in the format dd/mm/aaaa.

Now take seven codes that each have a malformed Data_Inicio and are otherwise sound. Today only the first code is named. The new message says "a lista tem 7 problemas:", quotes the first five dates with their codes, and ends with "outras ocorrências de data fora do formato dd/mm/aaaa: 2." With exactly five such codes all five are quoted and that last line does not appear, because the remainder is zero.

When there is only one problem, its sentence is the whole message, with no heading and no dash. Those sentences keep their wording, so anyone who compares the text for a list with one problem gets what they get today. The line break appears only in the message for several problems. The callers probably show the exception's text in a dialog or on the console, where a multi-line text should be fine, though this is worth a look in the form.

The position of the final check matters. It has to come before the test for an empty codigos. Otherwise a list in which no item has a "Codigo" would be refused for having no code in force, which hides the real cause. Today that list is refused for its first item, so putting the problems first also keeps the present precedence.

Dates are still read before the test that skips chapters and expired codes. A malformed date on a chapter therefore still causes the refusal, and it is now counted with the others. If the same code appears twice with a bad date each time, both are counted, since both are places in the file that need correction.

A test should pin down the single-problem message for each kind, unchanged, and a mixed list whose message contains both sentences and the count of 2. It should also cover an item with both dates malformed, which counts as two problems, and six or more bad dates together with one missing "Codigo", to show that the surplus is counted and the other kind still appears. Last, a list in which no item has a "Codigo" should be refused for those items and not for lacking a code in force.

@@ -3,7 +3,8 @@
  * BaixaListaNCM returns the raw bytes over http or https. LeListaNCM turns them into eight-digit
  * codes still in force, one per code. SubstituiTabelaNCM writes that list in one transaction:
  * codes not listed are deleted, and listed ones are updated or inserted. Each refusal throws
- * std::runtime_error with a message for the user.
+ * std::runtime_error with a message for the user; the malformed items of a list are told together,
+ * in a single refusal.
  */
 #include "data/uTabelaNCM.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 #include <stdexcept>
@@ -32,13 +34,74 @@
 // A transfer timeout: the download is aborted after two minutes with no bytes received, not after
 // two minutes in total.
 constexpr int kEsperaDownload = 120000;            // milliseconds without data
+// The refusal of a list quotes at most this many problems of each kind and counts the others.
+constexpr qsizetype kMaximoExemplos = 5;
 
 [[noreturn]] void recusa(const QString& motivo) {
     throw std::runtime_error(motivo.toStdString());
 }
 
-// An optional date of the list: empty is none; anything else must be dd/mm/yyyy.
-QDate data(const QJsonObject& item, const char* chave, const QString& codigo) {
+// The problems found in the items of a list, gathered while it is read so that one refusal tells
+// them all. The two kinds are kept apart: many problems of one kind do not hide the other.
+class ProblemasDaLista {
+public:
+    // Each takes the whole sentence that the user is to read.
+    void anotaSemCodigo(const QString& problema) { anota(mSemCodigo, problema); }
+    void anotaDataInvalida(const QString& problema) { anota(mDatasInvalidas, problema); }
+
+    // Refuses the list when anything was noted. A single problem is the whole message; several
+    // come one per line, under their total.
+    void recusaSeHouver() const {
+        const qsizetype total = mSemCodigo.total + mDatasInvalidas.total;
+        if (total == 0) {
+            return;
+        }
+        if (total == 1) {
+            const Grupo& unico = mSemCodigo.total == 1 ? mSemCodigo : mDatasInvalidas;
+            recusa(unico.exemplos.first());
+        }
+        QString motivo = QStringLiteral("a lista tem %1 problemas:").arg(total);
+        motivo += linhas(mSemCodigo, QStringLiteral("item sem \"Codigo\""));
+        motivo += linhas(mDatasInvalidas, QStringLiteral("data fora do formato dd/mm/aaaa"));
+        recusa(motivo);
+    }
+
+private:
+    // The problems of one kind: the first ones in full, and how many there are.
+    struct Grupo {
+        QStringList exemplos;
+        qsizetype total = 0;
+    };
+
+    static void anota(Grupo& grupo, const QString& problema) {
+        if (grupo.exemplos.size() < kMaximoExemplos) {
+            grupo.exemplos << problema;
+        }
+        ++grupo.total;
+    }
+
+    // The lines of one kind, each after a line break; empty when it has no problem.
+    static QString linhas(const Grupo& grupo, const QString& tipo) {
+        QString texto;
+        for (const QString& exemplo : grupo.exemplos) {
+            texto += QStringLiteral("\n- ");
+            texto += exemplo;
+        }
+        const qsizetype outros = grupo.total - grupo.exemplos.size();
+        if (outros > 0) {
+            texto += QStringLiteral("\n- outras ocorrências de %1: %2.").arg(tipo).arg(outros);
+        }
+        return texto;
+    }
+
+    Grupo mSemCodigo;
+    Grupo mDatasInvalidas;
+};
+
+// An optional date of the list: empty is none; anything else must be dd/mm/yyyy, or is noted
+// among the problems.
+QDate data(const QJsonObject& item, const char* chave, const QString& codigo,
+           ProblemasDaLista& problemas) {
     // A missing or blank value gives an invalid QDate, meaning that the code has no start or no
     // end.
     const QString texto = item.value(QLatin1String(chave)).toString().trimmed();
@@ -48,8 +111,11 @@
     // "dd" and "MM" need two digits, so "1/1/2022" is refused while "01/01/2022" is read.
     const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid()) {
-        recusa(QStringLiteral("a data \"%1\" (%2) do código %3 não está no formato dd/mm/aaaa.")
-                   .arg(texto, QLatin1String(chave), codigo));
+        // The invalid QDate returned below reads as "no date", which does no harm: a list with a
+        // problem noted is refused before any of its codes is returned.
+        problemas.anotaDataInvalida(
+            QStringLiteral("a data \"%1\" (%2) do código %3 não está no formato dd/mm/aaaa.")
+                .arg(texto, QLatin1String(chave), codigo));
     }
     return d;
 }
@@ -87,21 +153,25 @@
     static const QRegularExpression oitoDigitos(QStringLiteral("^[0-9]{8}$"));
     QList<CodigoNCM> codigos;
     QHash<QString, qsizetype> posicoes;
+    ProblemasDaLista problemas;
     const QJsonArray itens = lista.toArray();
     for (qsizetype i = 0; i < itens.size(); ++i) {
         const QJsonObject item = itens[i].toObject();
         const QJsonValue codigoJson = item.value(QLatin1String("Codigo"));
         if (!itens[i].isObject() || !codigoJson.isString()) {
-            recusa(QStringLiteral("o item %1 da lista \"Nomenclaturas\" não tem \"Codigo\".")
-                       .arg(i + 1));
+            // Its dates are not looked at: their message would have no code to name.
+            problemas.anotaSemCodigo(
+                QStringLiteral("o item %1 da lista \"Nomenclaturas\" não tem \"Codigo\".")
+                    .arg(i + 1));
+            continue;
         }
         // "0101.10.10" becomes "01011010". The messages quote the code as it was written in the
         // file.
         const QString codigo = codigoJson.toString().trimmed().remove(QLatin1Char('.'));
         // Dates are checked before the skip below, so a malformed date on a chapter or an expired
         // code is refused all the same.
-        const QDate inicio = data(item, "Data_Inicio", codigoJson.toString());
-        const QDate fim = data(item, "Data_Fim", codigoJson.toString());
+        const QDate inicio = data(item, "Data_Inicio", codigoJson.toString(), problemas);
+        const QDate fim = data(item, "Data_Fim", codigoJson.toString(), problemas);
         // Chapters, headings and subheadings have fewer digits: only full codes are used.
         if (!oitoDigitos.match(codigo).hasMatch() || (fim.isValid() && fim < hoje)) {
             continue;
@@ -118,6 +188,8 @@
             codigos.append(std::move(c));
         }
     }
+    // Malformed items come first: they may be the very reason why no code is left.
+    problemas.recusaSeHouver();
     // A list with no usable code is refused here.
     if (codigos.isEmpty()) {
         recusa(QStringLiteral("a lista não tem nenhum código NCM de 8 dígitos em vigor."));
